When the slideshow export reaches 100 percent, the progress dialog stays open for a short pause, but its sentence still says that the slideshow is being saved. The window is also frozen for that pause, so clicks and Esc do nothing.

During the pause the dialog should say that the slideshow has been saved, and it should keep repainting and responding. Once it shows 100, cancel, close or Esc should end it at once with IDOK, because the export is complete. If the job reports a failure during the pause, the result should be the failed one.

The dialog has a finished phase that it does not treat as one. When Step returns true in OnTimer, the code kills both timers, calls Sleep for kCloseDelayMs, which is 500 ms, and then ends with IDOK. The pause gives the user a moment to see the full bar, yet the sentence on screen is wrong for that moment.

The sentence comes from a fixed array in Paint. It has three runs, at x positions 44, 110 and 141, with the middle one in bold, and together they say that the slideshow is being saved. Nothing in that code looks at m_shown, so the sentence at 100 percent is the same as at 5 percent. The percentage says the job is done while the sentence says it is still going on.

The second half of the problem is Sleep itself. It blocks the thread that runs the dialog, so for half a second the window handles no paint, no click and no key. If another window is dragged across it, the damage stays until the dialog closes. A sentence that the user is meant to read should not sit in a frozen window, so I want to solve both together.

The natural replacement for Sleep is a timer, since the dialog is already driven by timers. When Step returns true, I stop the step timer and start a close timer with the same kCloseDelayMs. When the close timer fires, OnTimer ends the dialog. The length of the pause stays 500 ms, give or take the timer's precision, and the message loop keeps running meanwhile. The new timer id is 102, which differs from the 100 and 101 of the step and poll timers and can be a constant local to this file.

A live window raises a question that Sleep used to hide: what a button means during the pause. OnButton ends the dialog with the button's id, so a click on cancel would report 2 for an export that has already completed. The caller would then probably treat a finished slideshow as cancelled. I therefore make OnButton check for the full bar first. From 100 on, any button or Esc just skips the rest of the pause and gives IDOK. Below 100 the results stay as they are: 2 for cancel and Esc, 8 for close.

A failure during the pause is the other new case. Today a job that reports an error while Sleep runs is ignored, because EndDialog(IDOK) follows without another look at the job. I leave the poll timer running during the pause, so its existing check for Failed ends the dialog with kResultFailed. The close timer or a click can still arrive just before the next poll, so both of them get their result from a small helper, CompleteResult, which asks the job once more and returns kResultFailed or IDOK.

I considered hiding or disabling the cancel button once the bar is full. Disabling it is risky because kCancelId is 2, the same number as IDCANCEL, and a dialog manager normally does not deliver Esc when the control with that id is disabled. Leaving the button active with a harmless result is simpler and gives the user a way to dismiss the dialog early.

For the new sentence I need x positions. The present ones are fixed, and the comment beside them warns that new text needs new ones. I could guess a position for the last run from the 31 pixels that the bold word takes now, but a wrong guess would show as a gap or an overlap. Instead I measure each run with DrawTextW and DT_CALCRECT in the font it will be drawn in, put the runs side by side, and centre the total. The saving sentence keeps its 44, 110 and 141, so its picture does not move.

Measuring has one trap. The first run of the saving sentence ends with a space, and I do not want the layout to depend on whether a measured width includes trailing blanks. In the saved sentence the space therefore stands at the start of the bold run. If the client were ever narrower than the text, the left edge is held at 0 so that the beginning stays readable.

As an example, take a client 230 pixels wide and suppose the three runs measure 62, 26 and 52 pixels. The total is 140, the left edge is (230 - 140) / 2 = 45, and the runs start at 45, 107 and 133. The actual widths depend on the font, which is the reason to measure them. At 99 percent none of this runs and the sentence is drawn at its old positions.

The invalidated strip has to grow at one point. OnTimer invalidates from kBarTop, which is 58, down to the bottom of the percent text, and the message rectangle starts at 31. With a font height of -11 the strip covers 58 to 80. The sentence is centred vertically between 31 and 80, so part of it lies above the strip, and swapping it would leave the top of the old glyphs on screen. For the step that reaches 100 I start the strip at 31. The other steps keep 58, so the area redrawn per tick does not grow.

The order of events is worth checking with a job at 100 and a bar at 99. The present code shows 100, invalidates the strip, and on a later step tick sleeps and returns IDOK. With the close timer, the tick to 100 invalidates from 31, the paint draws the saved sentence, the next step tick starts the close timer, and IDOK follows 500 ms later. If Esc arrives 100 ms into the pause, it now gives IDOK at that moment, whereas before it had no effect until the dialog was gone.

A few other things have to follow. OnDestroy must also kill the close timer, because a button or a failure can end the dialog while it is pending; killing a timer that was never started is harmless. The comment in OnJobFinished says that the step timer closes the dialog, which stops being true. The synchapi.h include is there for Sleep and can go, while the new layout code needs algorithm and array. Step and Poll, which the tests call directly, stay untouched.

Tests should pin down the results in the finished phase. With a job at 100, the modal call should still return IDOK after the pause. With the dialog showing 100, a cancel command should return IDOK, while the same command at a lower percentage should return 2. A job that starts to report failure during the pause should give kResultFailed. A check that the area above the bar differs between 99 and 100 would cover both the new sentence and the larger strip.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal progress dialog for a job and ends with a result that tells how it went. Two timers
  * drive it: Poll copies the job's progress into m_target, and Step moves m_shown towards it by one
- * per tick, so the bar climbs evenly even when the job jumps. A full bar ends the dialog with
- * IDOK, a failed job with kResultFailed, a button with an id. OnInitDialog gives the job this
+ * per tick, so the bar climbs evenly even when the job jumps. A full bar changes the sentence to
+ * say that the slideshow is saved, and a third timer ends the dialog with IDOK after a pause. A
+ * button ends it with an id while the bar climbs and with IDOK once it is full; a failed job ends
+ * it with kResultFailed, during the pause as well. OnInitDialog gives the job this
  * window to notify, and OnDestroy takes it back.
  */
 #include "slideshow/dialogs/CDlgOwnerDrawProgress.h"
@@ -12,10 +14,12 @@
 
 #include "atlgdi.h"
 #include "wingdi.h"
-#include "synchapi.h"
 #include "winuser.h"
 #include "winutf.h"
 #include "xamlui/ZipManager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace viewer {
 
@@ -32,6 +36,74 @@
 constexpr COLORREF kProgressTextColour = RGB(7, 52, 101);
 constexpr COLORREF kProgressTrackColour = RGB(214, 219, 224);
 constexpr COLORREF kProgressFillColour = RGB(37, 146, 233);
+
+// Runs from the full bar to the end of the dialog; the ids beside it are kStepTimer and kPollTimer.
+constexpr UINT_PTR kCloseTimer = 102;
+// Top of the rectangle in which the sentence is centred vertically.
+constexpr int kMessageTop = 31;
+
+bool IsComplete(unsigned shown)
+{
+    return shown >= 100;
+}
+
+// The result of a dialog whose bar is full. The job is asked once more, as it can still fail
+// during the pause.
+INT_PTR CompleteResult(IZPEProgress* job)
+{
+    return job && job->Failed() ? CDlgOwnerDrawProgress::kResultFailed : INT_PTR(IDOK);
+}
+
+// The sentence is drawn in three runs because its middle word is bold.
+struct MessageRun {
+    const char16_t* text;
+    int x;
+    bool bold;
+};
+using MessageRuns = std::array<MessageRun, 3>;
+
+struct MessageFonts {
+    HFONT regular;
+    HFONT bold;
+};
+
+// A font that could not be made leaves the one that the DC has.
+void SelectRunFont(HDC dc, const MessageRun& run, const MessageFonts& fonts)
+{
+    HFONT font = run.bold ? fonts.bold : fonts.regular;
+    if (font)
+        ::SelectObject(dc, font);
+}
+
+int RunWidth(HDC dc, const MessageRun& run, const MessageFonts& fonts)
+{
+    SelectRunFont(dc, run, fonts);
+    RECT r {};
+    ::DrawTextW(dc, run.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// The x positions are fixed, not measured, so new text or another font size needs new ones.
+MessageRuns SavingMessage()
+{
+    return MessageRuns { { { u"슬라이드 쇼가 ", 44, false }, { u"저장중", 110, true }, { u"입니다.", 141, false } } };
+}
+
+// Measured and centred on the client. The space leads the bold run instead of ending the first
+// one, so that the layout does not depend on how trailing blanks are measured.
+MessageRuns SavedMessage(HDC dc, int width, const MessageFonts& fonts)
+{
+    MessageRuns runs { { { u"슬라이드 쇼가", 0, false }, { u" 저장", 0, true }, { u"되었습니다.", 0, false } } };
+    int total = 0;
+    for (MessageRun& run : runs) {
+        run.x = total;
+        total += RunWidth(dc, run, fonts);
+    }
+    const int left = std::max(0, (width - total) / 2);
+    for (MessageRun& run : runs)
+        run.x += left;
+    return runs;
+}
 
 } // namespace
 
@@ -106,24 +178,29 @@
             EndDialog(kResultFailed);
         return;
     }
+    if (id == kCloseTimer) {
+        EndDialog(CompleteResult(m_job));
+        return;
+    }
     if (id != kStepTimer)
         return;
     const unsigned before = m_shown;
     if (Step()) {
-        // Both timers stop before the pause; Sleep blocks this thread and so holds the dialog open
-        // for kCloseDelayMs.
+        // The close timer holds the dialog open for kCloseDelayMs while the window goes on
+        // painting and taking input. The poll timer keeps running, so a job that fails during the
+        // pause is still noticed.
         KillTimer(kStepTimer);
-        KillTimer(kPollTimer);
-        ::Sleep(kCloseDelayMs);
-        EndDialog(IDOK);
+        SetTimer(kCloseTimer, kCloseDelayMs);
         return;
     }
     if (m_shown != before) {
         RECT client {};
         GetClientRect(&client);
         // Reaches from the bar to the bottom of the percent text. Paint computes the same bottom,
-        // so the two must change together.
-        RECT strip { 0, kBarTop, client.right, std::abs(m_fontHeight) + 69 };
+        // so the two must change together. The step that fills the bar also changes the sentence,
+        // which begins above the bar.
+        const int top = IsComplete(m_shown) ? kMessageTop : kBarTop;
+        RECT strip { 0, top, client.right, std::abs(m_fontHeight) + 69 };
         InvalidateRect(&strip, FALSE);
     }
 }
@@ -137,7 +214,7 @@
 LRESULT CDlgOwnerDrawProgress::OnJobFinished(UINT, WPARAM, LPARAM)
 {
     // A job that finished without failing needs nothing here: once its progress reads 100, the
-    // step timer carries the bar there and closes the dialog.
+    // step timer carries the bar there and the close timer ends the dialog.
     if (m_job && m_job->Failed())
         EndDialog(kResultFailed);
     return 0;
@@ -145,6 +222,11 @@
 
 void CDlgOwnerDrawProgress::OnButton(UINT, int id, HWND)
 {
+    // With a full bar there is nothing left to cancel: a button only skips the rest of the pause.
+    if (IsComplete(m_shown)) {
+        EndDialog(CompleteResult(m_job));
+        return;
+    }
     // IDCANCEL, which the dialog manager sends for Esc, gives the same result as the cancel
     // button. The job is not stopped here.
     EndDialog(id == IDCANCEL ? kCancelId : id);
@@ -154,6 +236,8 @@
 {
     KillTimer(kStepTimer);
     KillTimer(kPollTimer);
+    // Still pending when a button or a failed job cut the pause short.
+    KillTimer(kCloseTimer);
     // The job must not post to a window that is gone.
     if (m_job)
         m_job->SetNotifyWindow(nullptr);
@@ -243,19 +327,13 @@
     RECT strip { 0, 69, width, bottom };
     ::DrawTextW(dc, percent.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::SetBkMode(dc, TRANSPARENT);
-    // The sentence is drawn in three runs because its middle word is bold. The x positions are
-    // fixed, not measured, so new text or another font size needs new ones.
-    struct Piece {
-        const char16_t* text;
-        int x;
-        bool bold;
-    } pieces[] = { { u"슬라이드 쇼가 ", 44, false }, { u"저장중", 110, true }, { u"입니다.", 141, false } };
-    for (const Piece& p : pieces) {
-        HFONT font = p.bold ? m_bold.Get() : m_regular.Get();
-        if (font)
-            ::SelectObject(dc, font);
-        RECT r { p.x, 31, width, bottom };
-        ::DrawTextW(dc, p.text, -1, &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The sentence follows the bar: being saved while it climbs, saved once it is full.
+    const MessageFonts fonts { m_regular.Get(), m_bold.Get() };
+    const MessageRuns runs = IsComplete(m_shown) ? SavedMessage(dc, width, fonts) : SavingMessage();
+    for (const MessageRun& run : runs) {
+        SelectRunFont(dc, run, fonts);
+        RECT r { run.x, kMessageTop, width, bottom };
+        ::DrawTextW(dc, run.text, -1, &r, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ::SelectObject(dc, old);
 }
